When a quilted view outlines the charts left out of the quilt, each chart's id is written at a fixed offset from the north-west corner of its box. Charts that share or nearly share that corner print their ids over one another, and outlines drawn later cross ids already written. The navigator then cannot tell which charts are excluded. Ids that collide should be set apart while they stay inside their own box, and no outline should run through an id. An id that meets no other, or whose box has no room, stays where it is today.

DrawExcludedChartBoxes handles one chart at a time: it converts the box with LayerRect, draws the rectangle, and writes the id at box.Left + 5, box.Top + 5. Nothing in the loop knows where earlier ids went. Two charts with the same north-west corner therefore get exactly the same text position, and two with corners a few pixels apart get overlapping ones.

The overlap is worse than untidy. DeviceContext starts with an opaque background mode, so if the caller leaves that alone, which is probable, a later id paints its background over the earlier one and hides it. The interleaving causes a second fault: the rectangle of chart i + 1 is drawn after the id of chart i, so a two-pixel red line can strike through a finished id.

Both faults come from deciding and drawing in the same step. I want the loop to draw the outlines and only note each id with its box and its text rectangle. A placement step then runs over all of them, and a last loop writes the ids. The second fault disappears because every Rectangle call now comes before the first TextOut call. The text rectangle comes from dc.TextExtent, measured after the SelectedFont guard has selected the font the ids are written in.

The placement rule is that an id first looks for a free place straight down from its usual one, and if that leaves its box, for a free place to the right on the same line. The limit of its own box is what keeps a moved id meaningful: an id pushed out of its rectangle would seem to belong to a neighbour. If neither direction has room, the id keeps its present position. Tiny boxes on a zoomed-out view can therefore still overprint, but they look no worse than now, and no column of ids runs down the screen.

The order of placement matters. If a large box came first, it would take the shared corner, and a small box with the same corner might have nowhere left to go. I therefore place ids by increasing box height, so the cramped boxes choose first and the roomy ones give way. The sort is stable, so boxes of equal height keep the order in which they were handed over. Only the placement uses this order; the outlines and the ids are still drawn in the caller's order.

Take two boxes, 100,100 to 400,300 and 100,100 to 300,200, and suppose each id measures 30 by 12 pixels. Today both ids are written at 105,105. With the new placement, the second box is only 100 high, so it goes first and keeps 105,105, covering rows 105 to 116. The id of the first box meets it and moves to row 117. It ends at row 128, well above the bottom at 300, so it is written at 105,117.

Now take two boxes that both run from 100,100 to 400,125, with ids of the same size. The first keeps 105,105. For the second, moving down would end at row 128, which is not above 125, so that place is refused. Moving right starts after column 134 with a gap of five pixels, at column 140, and ends at column 169, inside the box. The second id is written at 140,105. The gap is needed because two chart numbers set edge to edge would read as one long number.

Searching for a free place needs care, because moving past one id can run into the next. ClearOf keeps only the rectangles in the text's column, or in its row for the sideways search, and visits them by increasing top or left. Those already passed lie behind the text when it moves on, so one pass is enough and there is no need to start again after each move. Since this search sorts, PlaceLabels skips it for a box too low to hold its id at all. That spares the work in the crowded case where many boxes shrink to a few pixels.

A catalogue may hold the same chart twice, with the same id and the same box. Today the two copies coincide and look like a single id. A plain collision rule would set them one under the other, which would be a regression, so an id whose box and text both repeat an earlier one is noted once. An empty id takes no space either: its rectangle is empty and PlaceLabels passes over it, so it cannot push a visible id aside.

I considered keeping ids on the visible part of their boxes too, by clamping them to the device. I leave that out because the chart layer may be larger than the window or reused while scrolling, which would have to be checked first. The present rule depends only on the boxes and ids handed in, never on the edges of the device. An id whose corner is off the layer behaves as it does now.

The signature of DrawExcludedChartBoxes stays the same, and the paint code, which calls it with the boxes and ids that DrawQuiltArea gathered, needs no change. The helpers sit in an unnamed namespace just above the function. The only new include is the iterator header, for std::back_inserter. The comment at the top of the file gains a mention of the boxes, since this now takes up a visible share of the code. A lone excluded chart gets the same outline and the same id position as before.

A test should use a context that records TextOut and Rectangle. It should check that two boxes with a common corner get ids whose rectangles do not intersect and that both stay inside their boxes. It should also pin the sideways case for low boxes, the unchanged corner position for a single box and for a box without room, one id for a repeated chart, and that no Rectangle call follows a TextOut call.

@@ -1,10 +1,12 @@
 // Drawing raster charts tile by tile into the chart layer, the shared tile
-// cache, the merged palette and the quilt.
+// cache, the merged palette, the quilt and the boxes of the charts left out
+// of it.
 #include <QFileInfo>
 #include <QRegion>
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 #include "charts/Atlas.h"
@@ -579,19 +581,94 @@
     return true;
 }
 
+namespace {
+
+// Pixels from a box's corner to its id, and between ids side by side.
+constexpr int LabelInset = 5;
+
+// The id of a chart left out of the quilt: its box and the pixels it covers.
+struct ExcludedLabel {
+    QString Id;
+    ViewRect Box;
+    QRect Text;
+};
+
+// The text moved down (or else to the right) past the taken places it meets.
+QRect ClearOf(const std::vector<QRect>& taken, QRect text, bool down)
+{
+    // only places in its column (or row) can be met; in the order they are
+    // met, one pass clears them all
+    std::vector<QRect> ahead;
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(ahead), [&](const QRect& other) {
+        return down ? other.left() <= text.right() && other.right() >= text.left()
+                    : other.top() <= text.bottom() && other.bottom() >= text.top();
+    });
+    std::sort(ahead.begin(), ahead.end(), [down](const QRect& a, const QRect& b) {
+        return down ? a.top() < b.top() : a.left() < b.left();
+    });
+    for (const QRect& other : ahead) {
+        if (!other.intersects(text))
+            continue;
+        if (down)
+            text.moveTop(other.bottom() + 1);
+        else
+            text.moveLeft(other.right() + 1 + LabelInset);
+    }
+    return text;
+}
+
+// Sets ids that would cover each other apart, each inside its own box; one
+// whose box has no room stays at its corner. The lowest boxes choose first,
+// having the least room to give way.
+void PlaceLabels(std::vector<ExcludedLabel>& labels)
+{
+    std::vector<ExcludedLabel*> order;
+    for (ExcludedLabel& label : labels)
+        order.push_back(&label);
+    std::stable_sort(order.begin(), order.end(), [](const ExcludedLabel* a, const ExcludedLabel* b) {
+        return a->Box.Height() < b->Box.Height();
+    });
+    std::vector<QRect> taken;
+    for (ExcludedLabel* label : order) {
+        QRect& text = label->Text;
+        if (text.isEmpty())
+            continue;
+        if (text.bottom() < label->Box.Bottom) {
+            if (const QRect below = ClearOf(taken, text, true); below.bottom() < label->Box.Bottom)
+                text = below;
+            else if (const QRect beside = ClearOf(taken, text, false); beside.right() < label->Box.Right)
+                text = beside;
+        }
+        taken.push_back(text);
+    }
+}
+
+} // namespace
+
 void GeoCanvas::DrawExcludedChartBoxes(DeviceContext& dc, const std::vector<GeoBounds>& boxes,
                                        const std::vector<QString>& ids)
 {
     SelectedPen pen(dc, Pen::Make(PenStyle::Solid, 2, QColor(255, 0, 0)));
     SelectedBrush brush(dc, Brush::Hollow());
     SelectedFont font(dc, ViewFont(10, 5, 400));
+    std::vector<ExcludedLabel> labels;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         ViewRect box;
         if (!LayerRect(*this, boxes[i], box))
             continue;
         dc.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
-        dc.TextOut(box.Left + 5, box.Top + 5, ids[i]);
-    }
+        // a chart listed twice shows its id once
+        const bool repeated = std::any_of(labels.begin(), labels.end(), [&](const ExcludedLabel& label) {
+            return label.Box == box && label.Id == ids[i];
+        });
+        if (!repeated)
+            labels.push_back({ids[i], box,
+                              QRect(QPoint(box.Left + LabelInset, box.Top + LabelInset), dc.TextExtent(ids[i]))});
+    }
+    PlaceLabels(labels);
+    // after every outline, so that none runs through an id
+    for (const ExcludedLabel& label : labels)
+        dc.TextOut(label.Text.left(), label.Text.top(), label.Id);
 }
 
 bool GeoCanvas::DrawVectorCells(DeviceContext& dc, int width, int height, const GeoBounds& bounds)
